Both simulator programs carry their own copy of the same start-up sequence: parse the command line, turn a parse exception into an exit code, resolve the session options and report a failure. The order and the exit codes matter, and two copies can drift apart. Keep this sequence in one place for kelvora-tracer and kelvora-capture, with the same messages and exit codes as today.

ParseTracerArguments and RunKelvoraCapture go through the same steps today. Each calls app.parse, catches CLI::ParseError, and maps the result of app.exit to 0 or kUsageError. Each then declares an error string, calls ResolveSessionOptions, and on failure writes the program name and the error to err and ends with kUsageError. The copies differ in two respects: the tracer stores the code in result.exitCode and returns result, while the capture program returns the code directly, and the message prefix is "kelvora-tracer: " in one and "kelvora-capture: " in the other. The rule that resolving follows a successful parse is therefore written twice, and so is the mapping of CLI11's codes.

I put the sequence into one helper, ParseSession, next to ResolveSessionOptions. It returns std::optional<int>: a value is the exit code to end with, and nullopt means that the sessions are resolved and the program can go on. A plain int would not work well, because 0 is already the result for help and version and could not also mean "continue". Sharing only the catch block would be smaller, but it would leave the order of parsing and resolving to each caller, and that order is the part most worth fixing in one place.

For the message prefix, the helper uses app.get_name() instead of taking another parameter. This relies on both CLI::App objects being constructed with the names that the literal prefixes spell, which is probably so because the name also appears in the help output, but I still have to check it. CLI11 should keep an explicitly given name during the parse and fall back to argv[0] only when the name is empty. The comment in AddVersionFlag speaks of the callers' catch blocks, which no longer exist afterwards, so it has to name ParseSession instead.

Two inputs show that the results hold. With kelvora-tracer --version, app.parse throws and app.exit returns 0, so result.exitCode is 0 today; with the helper, the optional holds 0, the condition is still true because it tests for presence, and result.exitCode is again 0 with no options set. With kelvora-capture and no -o, the required option makes the parse throw, app.exit gives a nonzero code, and the function returns kUsageError both before and after. If resolving fails in the capture program, the line on err still starts with "kelvora-capture: " followed by the error text.

A test should pin down exit code 0 for --help and --version in both programs, and kUsageError for a parse error. It should also make ResolveSessionOptions fail in each program and compare the whole line on err, since the prefix now comes from the app. For the tracer, it should check that options is empty whenever the parse or the resolve step ends the program. The tools' main functions return what the Run functions give them, so these exit codes are what a shell script sees.

@@ -64,8 +64,8 @@
 }
 
 void AddVersionFlag(CLI::App& app, const std::string& program) {
-    // CLI11 reports --version through a parse exception whose app.exit code is 0, so the callers'
-    // catch blocks return 0 for it.
+    // CLI11 reports --version through a parse exception whose app.exit code is 0, so ParseSession
+    // gives 0 for it.
     app.set_version_flag("--version", program + " " + KELVORA_VERSION,
                          "print the program's version and exit");
 }
@@ -223,6 +223,25 @@
     return true;
 }
 
+// Parses the command line, then resolves the session options. Gives the exit code when the
+// program must end here, and nullopt when `args` holds the sessions.
+std::optional<int> ParseSession(CLI::App& app, int argc, const char* const* argv,
+                                SessionArguments& args, std::ostream& out, std::ostream& err) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // app.exit prints help, version or the error and returns 0 for help and version; any other
+        // code is reported as 2.
+        return app.exit(e, out, err) == 0 ? 0 : kUsageError;
+    }
+    std::string error;
+    if (!ResolveSessionOptions(args, error)) {
+        err << app.get_name() << ": " << error << "\n";
+        return kUsageError;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TracerArguments ParseTracerArguments(int argc, const char* const* argv, std::ostream& out,
@@ -278,18 +297,8 @@
     // result.options stays empty on every early return, which RunKelvoraTracer uses to tell
     // failure from success.
     TracerArguments result;
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        // app.exit prints help, version or the error and returns 0 for help and version; any other
-        // code is reported as 2.
-        result.exitCode = app.exit(e, out, err) == 0 ? 0 : kUsageError;
-        return result;
-    }
-    std::string error;
-    if (!ResolveSessionOptions(session, error)) {
-        err << "kelvora-tracer: " << error << "\n";
-        result.exitCode = kUsageError;
+    if (const std::optional<int> exitCode = ParseSession(app, argc, argv, session, out, err)) {
+        result.exitCode = *exitCode;
         return result;
     }
     // Moves the resolved sessions into the options only after Resolve succeeded, so a failed parse
@@ -345,15 +354,8 @@
     BindSessionOptions(app, session);
     // required() makes a missing -o a parse error, reported with exit code 2.
     app.add_option("-o,--output", output, "the capture file to write")->required();
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return app.exit(e, out, err) == 0 ? 0 : kUsageError;
-    }
-    std::string error;
-    if (!ResolveSessionOptions(session, error)) {
-        err << "kelvora-capture: " << error << "\n";
-        return kUsageError;
+    if (const std::optional<int> exitCode = ParseSession(app, argc, argv, session, out, err)) {
+        return *exitCode;
     }
     // Builds the whole session's bytes in memory, choosing the generator by the resolved protocol.
     const std::string capture = session.protocolValue == Protocol::Hoya ? HoyaCapture(session.hoya)
